Reading a long run of map entries with `getMapEntries()` takes far more memory than the run needs. The result grows step by step while the file is read, so entries that are already decoded are copied again and again. The vector handed back can also keep a lot of unused room for as long as the caller holds it. A run of any length should come back in a vector sized for the entries it holds, with each entry decoded once and not copied afterwards. A huge `count` on a short file must stay cheap, and results and error codes must not change.

`getMapEntries()` leaves the reading to `readEntries()`, which allocates one block of at most `entriesPerRead` entries and refills it in a loop. After each read it inserts the decoded entries at the end of `run`. Nothing reserves room in `run` beforehand, so the vector finds out how long the run is one block at a time and reallocates as it goes.

The cause is that decoding happens before the length is known. `count` is only an upper bound, because a file that ends early yields fewer entries and the call still succeeds. The true length is known only when the last read has come back, and by then most entries have already been decoded and moved between buffers.

A count of 20000 on a file that holds at least that many entries shows the cost. The reads bring 8192, 8192 and 3616 entries. With a vector that doubles its capacity, as the common standard libraries do, the capacity goes from 8192 to 16384 to 32768. The first reallocation copies 8192 entries and the second copies 16384, so 24576 copies are made for a run of 20000, and 12768 slots stay unused.

In bytes the difference is larger than it looks. A stored entry is 8 bytes, but an `ISCSIEPMapEntryInfo` has a virtual destructor next to its fields and is probably 24 bytes on a 64-bit platform. At the last reallocation the old buffer of 16384 entries and the new one of 32768 exist together, which is 1179648 bytes, plus the 65536-byte read block. The entries the caller asked for need 480000 bytes.

The unused room also outlives the call. `entries.swap(run)` hands over the buffer with its full capacity, so a caller that keeps the vector keeps the 12768 empty slots too. Callers that walk a map in pieces of 8192 entries never reach a second insert and lose nothing today, but the interface accepts any count, and a long run should not be penalised for being asked for at once.

The simplest idea is to call `run.reserve(count)` before the loop. That is wrong here, because `count` may be any 64-bit value. A caller that passes a huge count to mean "everything from here on" would get an out-of-memory failure on a file with five entries. Memory has to follow what the file yields, not what was requested.

Another idea is to ask the stream for its end first and derive the length from that. `EPFileStream` has `seekToEnd()`, but this would add two seeks to an operation whose contract promises one open and one seek. The answer could also be out of date if the file changes before the reads finish. Calling `shrink_to_fit()` at the end would trim the spare room, but it would usually add one more full copy and do nothing about the peak.

I prefer to keep the run in its stored form until its length is known. A small class, `StoredRun`, reads block after block and keeps each block with the number of whole entries that arrived in it. When reading ends, it reserves a vector for the total and decodes every block into it. `StoredEntries` already presents stored bytes as decoded entries, so it serves this purpose without new code, and only the comment that names `readEntries()` has to change.

For the same 20000 entries, the stored blocks take 65536, 65536 and 28928 bytes, 160000 in total. The vector is then allocated once for 20000 entries, 480000 bytes at the same assumed entry size. The peak is about 640000 bytes instead of about 1245184, no decoded entry is copied afterwards, and no spare slots remain with the usual `reserve()`, which allocates what it is asked for. Each block is freed as soon as it is decoded, so the stored copy shrinks while the vector fills.

Small and odd requests keep their behaviour. A count of 5 still allocates a block of 5 entries and makes one read. A huge count on a file with five entries left allocates one block of 8192 entries, gets 40 bytes, notes five entries and stops because fewer than `wanted` arrived. If the file ends exactly after 8192 entries, a larger count needs a second read that brings nothing, just as it does now, and an empty block adds nothing to the vector.

A trailing partial entry is still dropped, because the number of entries in a block is the number of bytes divided by `EP_MAP_ENTRY_SIZE`, rounded down. If 43 bytes arrive, five entries are decoded and the last 3 bytes are ignored. This division also guarantees that the end iterator lies a whole number of entries after the start, which `StoredEntries` relies on because it compares positions for equality.

Failures must look the same from outside. A read error makes the reading step return false, and `getMapEntries()` answers with `readFailed()` as before. Allocation can now fail for a block, for the list of blocks or for the final vector, and all three happen inside the existing `try`, so they still end in `ENOMEM` and a read failure. `entries` is touched only by the swap after success. One trade-off is that a run whose decoded form does not fit in memory is now read completely before the call fails. I accept that, because the lower peak means that fewer runs fail in the first place.

The comments need care as well. The overview at the top of the file says that `StoredEntries` lets a block that was read be appended to a vector, and the comment on `entriesPerRead` speaks of the single block of `readEntries()`. The first would leave out that the whole run is held in stored form before that, and the second would be false afterwards. The comment at the swap is a good place to say that the memory changes hands along with the entries.

A test should read a run that spans several blocks, such as 20000 entries with distinct addresses, and compare it with single lookups around indexes 8191, 8192, 16383 and 16384, where a mistake at a block boundary would show. It should also check that the capacity equals the size, which holds for the usual standard libraries. Further cases worth pinning down are a huge count on a short file, a file that ends exactly on a block boundary, a file with a trailing partial entry, and a start index past the end, which gives an empty list and success.

@@ -4,8 +4,8 @@
  * that parseHead0() reads. The entry lookups go through seekToItem() or openForLookup() with their
  * own EPLookupIdentity, which parses HEAD[0] if needed and checks the MAP type. Entries lie back
  * to back after the data start, EP_MAP_ENTRY_SIZE bytes each. decodeEntry() turns one stored entry
- * into an ISCSIEPMapEntryInfo, and StoredEntries lets a block that was read be appended to a
- * vector as decoded entries.
+ * into an ISCSIEPMapEntryInfo. StoredRun holds a run of entries as stored bytes until the whole run
+ * is read, then decodes it through StoredEntries into a vector that is allocated once.
  */
 #include "ISCSIEPFileMAP.h"
 
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Caps the block that readEntries() allocates, so a large count is read in pieces of at most this
-// many entries rather than in one allocation.
+// Caps each block that StoredRun allocates and each read it makes. A large count is read in pieces
+// of at most this many entries, so memory is taken only as the file yields entries.
 constexpr std::size_t entriesPerRead = 8192;
 
 constexpr EPLookupIdentity entryLookup = EPLookupIdentity(EP_LOG_FILE, "getMapEntry", EP_FILE_TYPE_MAP)
@@ -92,7 +92,7 @@
 
     // As a forward iterator it lets vector::insert count the range before copying. Dereferencing
     // decodes the entry anew and returns it by value. The end iterator must lie a whole number of
-    // entries after the start, as readEntries() ensures.
+    // entries after the start, as StoredRun ensures.
     explicit StoredEntries(const unsigned char* bytes) : bytes_(bytes) {}
     value_type operator*() const { return decodeEntry(bytes_); }
     StoredEntries& operator++() {
@@ -106,29 +106,56 @@
     const unsigned char* bytes_;
 };
 
-/// Appends entries from `stream` to `run` until it holds `count`, or all up to the end of the file. False on an error.
-bool readEntries(EPFileStream& stream, std::uint64_t count, std::vector<ISCSIEPMapEntryInfo>& run) {
-    // The block is never larger than the request: a count of 5 allocates 5 entries, while a count
-    // of 20000 allocates 8192 and reads 8192, 8192 and 3616.
-    const auto blockEntries = static_cast<std::size_t>(std::min<std::uint64_t>(count, entriesPerRead));
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[blockEntries * EP_MAP_ENTRY_SIZE]);
-    while (run.size() < count) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - run.size(), blockEntries));
-        // readUpTo may bring fewer bytes than asked near the end of the file; only nullopt counts
-        // as an error.
-        const std::optional<std::size_t> got = stream.readUpTo(block.get(), wanted * EP_MAP_ENTRY_SIZE);
-        if (!got) return false;
-        // A trailing partial entry is dropped; fewer entries than wanted then arrived, so the loop
-        // ends.
-        const std::size_t arrived = *got / EP_MAP_ENTRY_SIZE;
-        const unsigned char* end = block.get() + arrived * EP_MAP_ENTRY_SIZE;
-        run.insert(run.end(), StoredEntries(block.get()), StoredEntries(end));
-        // Fewer than wanted means the end of the file, so run stays short and the call still
-        // succeeds.
-        if (arrived < wanted) break;
-    }
-    return true;
-}
+/// Holds a run of entries as stored, block by block, until its length is known and it can be decoded at once.
+class StoredRun {
+public:
+    /// Reads entries from `stream` until the run holds `count`, or all up to the end of the file. False on an error.
+    bool read(EPFileStream& stream, std::uint64_t count) {
+        // Each block is as large as its read: a count of 5 allocates 5 entries, while a count of
+        // 20000 allocates and reads 8192, 8192 and 3616.
+        while (size_ < count) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - size_, entriesPerRead));
+            std::unique_ptr<unsigned char[]> bytes(new unsigned char[wanted * EP_MAP_ENTRY_SIZE]);
+            // readUpTo may bring fewer bytes than asked near the end of the file; only nullopt
+            // counts as an error.
+            const std::optional<std::size_t> got = stream.readUpTo(bytes.get(), wanted * EP_MAP_ENTRY_SIZE);
+            if (!got) return false;
+            // A trailing partial entry is dropped; fewer entries than wanted then arrived, so the
+            // loop ends.
+            const std::size_t arrived = *got / EP_MAP_ENTRY_SIZE;
+            blocks_.push_back({std::move(bytes), arrived});
+            size_ += arrived;
+            // Fewer than wanted means the end of the file, so the run stays short and the call
+            // still succeeds.
+            if (arrived < wanted) break;
+        }
+        return true;
+    }
+
+    /// Returns the decoded entries in a vector allocated once for all of them. Called once: it frees the blocks.
+    std::vector<ISCSIEPMapEntryInfo> decode() {
+        std::vector<ISCSIEPMapEntryInfo> run;
+        run.reserve(size_);
+        for (Block& block : blocks_) {
+            const unsigned char* start = block.bytes.get();
+            const unsigned char* end = start + block.entries * EP_MAP_ENTRY_SIZE;
+            run.insert(run.end(), StoredEntries(start), StoredEntries(end));
+            // The stored form is not needed again, so it shrinks while run fills.
+            block.bytes.reset();
+        }
+        return run;
+    }
+
+private:
+    /// The bytes of one read, and how many whole entries arrived in them.
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        std::size_t entries;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;  ///< whole entries in all blocks together
+};
 
 }  // namespace
 
@@ -227,15 +254,18 @@
         if (error != 0) return error;
         try {
             // A file that ends early yields fewer than count entries and still succeeds, which the
-            // caller sees from the size of entries. Running out of memory, including for the read
-            // block, is reported as a read failure with errno set to ENOMEM.
-            if (!readEntries(stream, count, run)) return readFailed(*this, entriesLookup);
+            // caller sees from the size of entries. Running out of memory, for the stored blocks or
+            // for the decoded entries, is reported as a read failure with errno set to ENOMEM.
+            StoredRun stored;
+            if (!stored.read(stream, count)) return readFailed(*this, entriesLookup);
+            run = stored.decode();
         } catch (const std::exception&) {
             errno = ENOMEM;
             return readFailed(*this, entriesLookup);
         }
     }
-    // entries is replaced only on success and keeps its content on failure.
+    // entries is replaced only on success and keeps its content on failure. The swap hands over the
+    // memory of run as well, which was allocated for just the entries it holds.
     entries.swap(run);
     return 0;
 }
